ZeroInputCycle spells out the order of the recurrence's four state values (w1, w2, v1, v2) by hand in four places: when it takes the state's bits, when it records a step, when it checks that the cascade still holds the replayed state, and when it restores that state. The places must agree exactly, or replay silently stops being bit-exact. The wrap-around arithmetic for the previous step of the cycle is also written twice. Please remove this repetition so that the layout can be read and changed in one spot. Outputs, cascade state and the class's interface must stay exactly as they are.

The cycle replay depends on one convention: a saved state is four doubles in the order w1, w2, v1, v2. The present code never states this convention once; it repeats it. Of builds a braced array from c.w1, c.w2, c.v1 and c.v2, and Record assigns after[0] to after[3] from the copy r. Run builds a second braced array to check the cascade, and later assigns after[0] to after[3] back into c. These four lists are written separately, and nothing ties them together.

That matters because a mismatch would not fail loudly. If Record wrote v1 before w2 and the restore at the end of Run did not follow, the code would still compile, since every value is a double. The cascade would then leave a replay with two registers swapped. This class promises the same bits that computing would give, so the layout is the one thing a reader has to be sure of, and today that takes comparing four lists by eye.

There is a smaller repetition of the same kind. The state to expect at the start of Run is the one left by the step before m_iPhase, found with (m_iPhase + m_iPeriod - 1) % m_iPeriod. The state to restore at the end is the one left by the step before phase, found with (phase + p - 1) % p. This is one idea under two sets of names, and both must pick the same row for consecutive calls to fit together. I want it to have a name, StepBefore, so the link between the check and the restore is plain.

I put the layout into a pair of file-local functions, SaveState and LoadState, which sit next to each other and mirror each other. Of, Record and the check in Run then go through SaveState, and the restore goes through LoadState. They live in an unnamed namespace because they need only a TwoBiquadRecurrence and a pointer to four doubles. The class declaration therefore stays as it is, and so does everything that includes it. The model that holds this object calls Reset on it and is not affected.

TwoBiquadRecurrence already has a Store method, and I considered using it. It writes w1 and v1 into one array and w2 and v2 into another, which suits the cascade's per-section state but not a contiguous row of w1, w2, v1, v2. Using it would mean either shuffling the values afterwards or changing the table's layout, and it has no matching load. Another option is to keep a State in each row of the table, but the table is a vector of doubles, so that would need a conversion at every access. A plain save and load pair is the smaller step.

The check in Run becomes a call to a third helper, HoldsState, which saves the recurrence into a local array and compares it with a saved row using memcmp. It has to remain a comparison of bits. With operator== on doubles, +0.0 and -0.0 would count as equal, and a state with a NaN would never match itself. I repeat that reason in the helper's comment, because someone tidying it later could easily replace memcmp with four double comparisons.

Record can use the same helper. Today it ends by comparing Of(r) with Of(c), that is, the copy after its last step with the cascade's present state. The last row it has just written, After(period - 1), holds exactly the state of r, because r does not move after the loop. Asking whether c holds that row is therefore the same question, and it is the one Run asks later before replaying. This form does need a period of at least one, since zero steps leave no last row. The period is a lag counted in steps already taken, so that should always be true, but I will check it at the call.

State::operator== also lists its four words one by one. Because bits is an array of uint64_t with no padding inside it, memcmp over the whole array gives the same answer, and the number four no longer appears there. In Of I keep the memcpy into s.bits and put a static_assert before it, so that State and the saved layout cannot drift apart in size without a compile error.

A concrete case shows that the behaviour holds. Take a cycle of period 3 with m_iPhase at 0. The present check computes (0 + 3 - 1) % 3, which is 2, and compares the cascade with After(2); StepBefore(0, 3) gives the same 2. If a replay ends with phase at 2, the present restore takes (2 + 3 - 1) % 3, which is 1, and StepBefore(2, 3) is also 1. If that row holds 1.0, 2.0, 3.0 and 4.0, both versions leave w1 at 1.0, w2 at 2.0, v1 at 3.0 and v2 at 4.0, with c.y still taken from Section0()[1].

The signed zero case comes out the same as well. Suppose the expected row has w1 as +0.0 and the cascade arrives with -0.0, the other three values being equal. The present memcmp sees a different sign bit and Run calls Reset. HoldsState makes the same memcmp over the same four doubles, returns false, and Run calls Reset again.

No result should change, so a test should pin equivalence and not any new behaviour. The most useful one drives a cascade until Period() is nonzero, then compares Run with repeated Step(0.0) on a copy, checking outputs, w1, w2, v1, v2 and y by their bits. Several block lengths in a row would exercise the previous-step arithmetic at different phases. Changing one register between two calls, including only the sign of a zero, would cover the check that abandons the cycle. Distinct values in the four registers matter there, because a swapped pair would otherwise go unnoticed.

@@ -7,18 +7,56 @@
 
 namespace TesselModelBuilder {
 
+namespace {
+
+// A saved state is four doubles in the order w1, w2, v1, v2, both in State and in the rows of the
+// recorded cycle. In this file only SaveState and LoadState spell that order out, so a change to
+// one needs the same change to the other.
+constexpr size_t kStateValues = 4;
+
+void SaveState(const TwoBiquadRecurrence& c, double* values) {
+    values[0] = c.w1;
+    values[1] = c.w2;
+    values[2] = c.v1;
+    values[3] = c.v2;
+}
+
+void LoadState(TwoBiquadRecurrence& c, const double* values) {
+    c.w1 = values[0];
+    c.w2 = values[1];
+    c.v1 = values[2];
+    c.v2 = values[3];
+}
+
+// Whether the recurrence holds the saved state bit for bit: -0.0 differs from +0.0, and a NaN
+// matches itself.
+bool HoldsState(const TwoBiquadRecurrence& c, const double* values) {
+    double now[kStateValues];
+    SaveState(c, now);
+    return std::memcmp(values, now, sizeof now) == 0;
+}
+
+// The step that precedes `step` in a cycle of `period` steps; the last one precedes step 0.
+size_t StepBefore(size_t step, size_t period) {
+    return (step + period - 1) % period;
+}
+
+}  // namespace
+
 // Finds and replays the zero-input cycle of a two-biquad recurrence by comparing its state bit for
 // bit. Run first checks that the cascade still holds the state the last replay left. With no
 // period known it searches, stepping for real. Once a period is known it copies tiled outputs,
 // then restores the cascade's state and section-0 output from the last replayed step.
 bool ZeroInputCycle::State::operator==(const State& o) const {
-    return bits[0] == o.bits[0] && bits[1] == o.bits[1] && bits[2] == o.bits[2] && bits[3] == o.bits[3];
+    return std::memcmp(bits, o.bits, sizeof bits) == 0;
 }
 
 // Copying bits rather than comparing doubles keeps -0.0 apart from +0.0 and lets a NaN state match
 // itself, as exact replay needs.
 ZeroInputCycle::State ZeroInputCycle::Of(const TwoBiquadRecurrence& c) {
-    const double values[4] = {c.w1, c.w2, c.v1, c.v2};
+    double values[kStateValues];
+    SaveState(c, values);
+    static_assert(sizeof(State::bits) == sizeof values, "State holds one word per saved value");
     State s;
     std::memcpy(s.bits, values, sizeof values);
     return s;
@@ -63,13 +101,10 @@
     for (size_t k = 0; k < period; ++k) {
         out[k] = r.Step(0.0);
         Section0()[k] = r.y;
-        double* after = After(k);
-        after[0] = r.w1;
-        after[1] = r.w2;
-        after[2] = r.v1;
-        after[3] = r.v2;
+        SaveState(r, After(k));
     }
-    if (!(Of(r) == Of(c))) return false;  // not a cycle after all
+    // The last step has to lead back to the present state.
+    if (!HoldsState(c, After(period - 1))) return false;  // not a cycle after all
     // Repeating the period through kTile lets a replay copy run without wrapping; period 3 gives
     // out[3] = out[0].
     for (size_t k = period; k < kTile; ++k) out[k] = out[k - period];
@@ -83,9 +118,7 @@
     if (m_iPeriod != 0) {
         // Replay only from the state the cycle left: anything else means the
         // filter was driven or reset behind our back.
-        const double* expected = After((m_iPhase + m_iPeriod - 1) % m_iPeriod);
-        const double now[4] = {c.w1, c.w2, c.v1, c.v2};
-        if (std::memcmp(expected, now, sizeof now) != 0) Reset();
+        if (!HoldsState(c, After(StepBefore(m_iPhase, m_iPeriod)))) Reset();
     }
     if (m_iPeriod == 0) Search(c, out, n, done);
     if (done == n) return;
@@ -99,12 +132,8 @@
         phase = (phase + run) % p;
     }
     m_iPhase = phase;
-    const size_t last = (phase + p - 1) % p;
-    const double* after = After(last);
-    c.w1 = after[0];
-    c.w2 = after[1];
-    c.v1 = after[2];
-    c.v2 = after[3];
+    const size_t last = StepBefore(phase, p);
+    LoadState(c, After(last));
     c.y = Section0()[last];
 }
 
